Several window tests stop checking once a value has been stored. The comment on the KELM sheet test promises that the scenario holds no sigma again, yet the test ends with one still stored. Clearing Show Swath and pressing OK is not tested. Nor is what the Set Central Body tool and the target times tool show when reopened after OK, or the pattern tool after Cancel. A fault in reloading or in taking a value back would pass unnoticed. Extend these five tests to cover those cases, and keep the present checks.

The tests in question press real widgets and then read the stored objects. That proves the way from the page to the object, but it proves the way back, from the object to the page, only in part. A tool that stores correctly and then opens on stale or default values would mislead a user, who would press OK and overwrite good data. I want each of the five tests to finish the round trip as well as store a value.

The KELM sheet test has the clearest defect, because its comment and its body disagree. The comment says that a row is selected and deleted and that the scenario then holds none again. The body starts the second half with two stored sigmas, deletes the row at index 1, presses OK and expects `sigmas()` to be 1. It then opens the sheet a last time and cancels it without looking at the list.

With two sigmas stored, the present lines therefore end at one, and the step from one to zero is never taken. That step matters because removing the last entry is where list code usually has a special case. Under the new lines the same start of two goes to one and then to zero, and the last opening expects an empty list.

I could copy the block that opens, selects, deletes and stores, but two copies of about seventeen lines would hide the only things that differ: the row and the number of sigmas stored beforehand. A local lambda, `deleteRow`, takes those two values. The call `deleteRow(1, 2)` makes the same checks as today with the same numbers, and `deleteRow(0, 1)` adds the missing step. The lambda assigns the test's existing `d`, `page` and `rows`, so the closing lines go on using the same variables.

A fatal assertion inside a lambda leaves only the lambda, not the test. If the first deletion failed because the sheet did not open, the second would start from a wrong count and report a misleading failure. I therefore follow each call with `ASSERT_FALSE(HasFatalFailure())`, which ends the test at the first real cause. The other `EXPECT` checks keep their present meaning and let the test continue.

The comment above the KELM test also needs a small correction. It speaks of a single stored sigma, although two are stored, and of a single deletion. Once the body deletes both, the closing claim that the scenario holds none becomes true, and the comment should say that the deletion is done once for each sigma.

The swath test ends with the box unticked and Cancel pressed, after which `swath()->show` is still 1. This shows that Cancel discards the change, but no check stores an unticked box. If OK only ever turned the swath on, the present lines would still pass. The new lines open the tool again, expect the box to be ticked because Cancel kept the value, untick it, press OK and expect `show` to be 0. A further opening then expects an unticked box.

I check that `swath()` is not null before I read `show` after that OK, because the lambda may answer null and a plain dereference would crash the whole test program. I make no claim about the stored intervals of a hidden swath. The program might keep them or drop them, and nothing in these lines settles which is right.

The Set Central Body test reads the new default in two ways, through `current()` and through the body record's `Name`. It does not check that the tool itself then shows that body. If the list always opened on one fixed body, both checks would still pass. The new lines open the tool again and expect the text of the `id2` list to equal `picked`. They then press Cancel and expect `current()` to be `picked` still. This has to come before the block that puts `before` back, since afterwards there would be no changed default left to show.

In the pattern test, three points are stored, and a fourth that was inserted and cancelled leaves `d->count` at 3. That check covers only the sensor's record. If the tool kept its own working list between openings, the cancelled point could appear again and be stored by the next OK. Opening the tool once more and expecting `Rows(w, "id1")` to be 3 covers this: a leftover point would give 4. I do not go on to store a fourth point, because the pattern is also written to a file, and how a second save treats the existing file still has to be checked.

The target times test ends by reading the stored interval and its target. The new lines open the tool over that schedule and expect one row in `id10` and a ticked `id2` box. They then untick the box and press Cancel, after which `useSchedule` must still be 1 and the schedule must still hold one entry. Cancel with nothing stored is a weaker case, since both values would be empty anyway. Here there is something to lose.

The click on the `id2` box uses the position `QPoint(6, use->height() / 2)`. I believe the check box is probably wider than its label, so a click in its centre may miss the part that toggles. I also assert that the box is ticked before the click. Without that, a box that opened unticked would be ticked by the click, and the later failure would point at the wrong step. After Cancel I read `td` from `sensor->orient.pointing->data` again, so the checks use the sensor's current record and not a pointer taken before the tool ran.

I considered one shared helper that opens a tool, presses a button and closes it, for use in all five tests. The steps differ too much for that: one window is a sheet opened by a local lambda, two are opened with `OpenTool` and two with `OpenPageTool`, and each test reads a different widget. Such a helper would save little and would make a failure harder to place. Written out, the steps read in the order in which a person would do them.

Each window opened by the new lines is closed again with OK or Cancel and followed by `Settle()`, so no tool stays open into the teardown. The new expectations rest on behaviour that the tests already rely on: stored values are shown on opening, OK stores and Cancel discards. Only the tests change, so the program behaves as before. What they should pin down is that a stored value comes back to the page, that it can be taken back, and that a cancelled change leaves no trace in either place.

@@ -272,7 +272,8 @@
 }
 
 // The scenario's KELM sheet: Add on the Observation Sigmas page, OK, and the sheet opened
-// again over the stored sigma; a row selected, Delete, OK: the scenario holds none again.
+// again over the stored sigmas; a row selected, Delete, OK, once for each sigma: the scenario
+// holds none again.
 TEST_F(QtClicks, ObservationSigmasAddSelectDeleteAndReopen) {
   QoErr e = 0;
   auto open = [&]() -> QDialog* {
@@ -316,26 +317,36 @@
   QTest::mouseClick(Button(d, QDialogButtonBox::Ok), Qt::LeftButton);
   Settle();
   EXPECT_EQ(sigmas(), 2);
-  // opened again over the stored sigmas, a row picked and deleted
+  // opened again over the `stored` sigmas, the row picked and deleted, and OK
+  auto deleteRow = [&](int row, int stored) {
+    d = open();
+    ASSERT_NE(d, nullptr);
+    page = d->findChild<QTabWidget*>()->currentWidget();
+    rows = page->findChild<QListWidget*>("id1");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->count(), stored) << "the sheet shows the stored sigmas";
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                      rows->visualItemRect(rows->item(row)).center());
+    Settle();
+    EXPECT_TRUE(rows->item(row)->isSelected());
+    for (QPushButton* b : page->findChildren<QPushButton*>())
+      if (b->text() == "Delete") QTest::mouseClick(b, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(rows->count(), stored - 1);
+    QTest::mouseClick(Button(d, QDialogButtonBox::Ok), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(sigmas(), stored - 1);
+  };
+  deleteRow(1, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  deleteRow(0, 1);  // the last one
+  ASSERT_FALSE(HasFatalFailure());
   d = open();
   ASSERT_NE(d, nullptr);
   page = d->findChild<QTabWidget*>()->currentWidget();
   rows = page->findChild<QListWidget*>("id1");
   ASSERT_NE(rows, nullptr);
-  ASSERT_EQ(rows->count(), 2);
-  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                    rows->visualItemRect(rows->item(1)).center());
-  Settle();
-  EXPECT_TRUE(rows->item(1)->isSelected());
-  for (QPushButton* b : page->findChildren<QPushButton*>())
-    if (b->text() == "Delete") QTest::mouseClick(b, Qt::LeftButton);
-  Settle();
-  EXPECT_EQ(rows->count(), 1);
-  QTest::mouseClick(Button(d, QDialogButtonBox::Ok), Qt::LeftButton);
-  Settle();
-  EXPECT_EQ(sigmas(), 1);
-  d = open();
-  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(rows->count(), 0) << "no sigma is left to show";
   QTest::mouseClick(Button(d, QDialogButtonBox::Cancel), Qt::LeftButton);
   Settle();
 }
@@ -385,6 +396,26 @@
   QTest::mouseClick(Button(w, QDialogButtonBox::Cancel), Qt::LeftButton);
   Settle();
   EXPECT_EQ(swath()->show, 1);
+  // unticked and OK: no longer shown, and the page says so when it opens again
+  w = OpenTool(*shell, sn, "Swath");
+  ASSERT_NE(w, nullptr);
+  show = showBox(w);
+  ASSERT_NE(show, nullptr);
+  ASSERT_TRUE(show->isChecked()) << "Cancel kept the tick";
+  QTest::mouseClick(show, Qt::LeftButton);
+  Settle();
+  EXPECT_FALSE(show->isChecked());
+  QTest::mouseClick(Button(w, QDialogButtonBox::Ok), Qt::LeftButton);
+  Settle();
+  ASSERT_NE(swath(), nullptr);
+  EXPECT_EQ(swath()->show, 0);
+  w = OpenTool(*shell, sn, "Swath");
+  ASSERT_NE(w, nullptr);
+  show = showBox(w);
+  ASSERT_NE(show, nullptr);
+  EXPECT_FALSE(show->isChecked());
+  QTest::mouseClick(Button(w, QDialogButtonBox::Cancel), Qt::LeftButton);
+  Settle();
 }
 
 // The Application's Set Central Body tool: the body picked and OK becomes the default body,
@@ -430,6 +461,15 @@
   QoTAsCentBody* cb = QoAsCbGetDefault(e);
   ASSERT_NE(cb, nullptr);
   EXPECT_STREQ(cb->Name, picked.c_str());
+  // opened again, the tool shows the new default, and Cancel keeps it
+  w = OpenTool(*shell, QO_APP_PATH, "Set Central Body");
+  ASSERT_NE(w, nullptr);
+  auto* bodies = w->findChild<QComboBox*>("id2");
+  ASSERT_NE(bodies, nullptr);
+  EXPECT_EQ(bodies->currentText().toStdString(), picked);
+  QTest::mouseClick(Button(w, QDialogButtonBox::Cancel), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(current(), picked);
   // put back for what follows
   QoAsCbSetDefault(before.c_str(), e);
   ExecFirst(QO_APP_PATH, QO_LOCAL, "SetCentralBodyName", reinterpret_cast<QoWord>(before.c_str()),
@@ -640,6 +680,12 @@
   ASSERT_NE(d->fileName, nullptr);
   EXPECT_EQ(std::string(d->fileName), saved);
   EXPECT_EQ(d->count, 3) << "Cancel keeps the stored pattern";
+  // and the tool itself has forgotten the cancelled point
+  w = OpenPageTool(sn, "PtrnTool");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Rows(w, "id1"), 3) << "the cancelled point does not come back";
+  QTest::mouseClick(Button(w, QDialogButtonBox::Cancel), Qt::LeftButton);
+  Settle();
 }
 
 // The sensor's target times: a time span of the target's in-views added to the schedule and
@@ -718,6 +764,22 @@
   ASSERT_NE(iv->extra, nullptr);
   EXPECT_EQ(static_cast<const QoTSnTarget*>(iv->extra)->targetData,
             QoUtGetInstData((kSc + "/Target/T1").c_str(), e));
+  // opened again, the tool shows the schedule in use; unticked and cancelled, it stays in use
+  w = OpenPageTool(sn, "TgtTimes");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Rows(w, "id10"), 1) << "the tool shows the stored schedule";
+  use = w->findChild<QCheckBox*>("id2");
+  ASSERT_NE(use, nullptr);
+  ASSERT_TRUE(use->isChecked());
+  QTest::mouseClick(use, Qt::LeftButton, {}, QPoint(6, use->height() / 2));  // on its box
+  Settle();
+  EXPECT_FALSE(use->isChecked());
+  QTest::mouseClick(Button(w, QDialogButtonBox::Cancel), Qt::LeftButton);
+  Settle();
+  td = static_cast<QoTSnPtTargeted*>(sensor->orient.pointing->data);
+  EXPECT_EQ(td->useSchedule, 1);
+  ASSERT_NE(td->schedule, nullptr);
+  EXPECT_EQ(td->schedule->count, 1) << "Cancel keeps the stored schedule";
 }
 
 // The area target's Export GIS Shapefile tool: the name typed and OK write the shapefile, and
